The pace tests write out the same comparison of delay, speed and level change index in two separate loops, and nearly every check in those loops has to append the score by hand. A check added later can easily miss one of the loops or lose its score. State the comparison once, keep every current expectation, and make sure a failure in either loop still names its score.

Two loops in this test file do the same job. The loop over the expected table fetches a row for the Game variant and compares `delay`, `speed` and `levelChangeUpToIndex` with the table entry. The loop over shared scores fetches a Game row and a Test row and compares the same three fields with each other. Each loop also streams the score into each of its checks, so seven lines in the first loop end in `<< expected.score` and four in the second end in `<< score`. If `PaceRow` gains another field that both variants share, someone has to remember both places.

The three comparisons can live in one helper, `ExpectSamePace`, that takes two `PaceRow` references. The table loop can build its expected side from the entry as `{expected.delay, expected.speed, expected.levelChangeUpTo}`, because `PaceRow` is an aggregate whose first three members are exactly those, in that order. The members left out take their defaults, and the helper does not look at them. The helper leaves out `ending` and `forceTimeScaleOne` on purpose. Of the two loops, only the table loop checks these flags today, and comparing them in the second loop as well would be a new expectation rather than a tidier form of the old one.

For the score I prefer `SCOPED_TRACE` to passing it as a third argument. Once the comparisons sit in a helper, a failure reports the helper's own line, which says little about which loop was running. A trace set in the loop body adds the loop's location and the score to any failure inside that iteration, including one raised in the helper, so the individual checks no longer need to stream it. The visible difference is in the failure output: the score moves from the end of the message to the trace, where it reads "score 200" instead of a bare 200.

Two inputs show that the expectations hold. For 1001 the table entry has no delay, so the loop expects no row and continues, both now and afterwards; the trace simply goes out of scope at the `continue`. For 200 the second loop compares the Test row with the Game row on three fields. If only `speed` differed, one check would fail today with 200 appended, and afterwards the same check fails inside the helper with the trace naming score 200.

The presence checks have to stay in the loops. An `ASSERT_TRUE` inside the helper would return only from the helper, and the table loop would then go on to read `row->ending` from an empty optional. Keeping the assertion in the test body stops the test before anything is dereferenced, as it does now. The Game row in the second loop is dereferenced without its own check today, and I leave that as it is. No new test is needed, since the same values are compared for the same scores.

@@ -22,6 +22,14 @@
     // expects 0: on the device the scene at build index 0 then moves on, while index 1 stays.
     int levelChangeUpTo = -1;
 };
+
+// Compares what a row schedules. The flags, ending and forceTimeScaleOne, are left to the caller.
+// Set a SCOPED_TRACE with the score first, since a failure here reports this function's lines.
+void ExpectSamePace(const PaceRow& actual, const PaceRow& expected) {
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.levelChangeUpToIndex, expected.levelChangeUpToIndex);
+}
 
 TEST(ClassicPace, FollowsItsTable) {
     // Scores up to 4, negative ones included, share one delay, but 5 has a row and 6 has none, so
@@ -80,19 +88,18 @@
         {1001, std::nullopt},
     };
     for (const Row& expected : rows) {
+        SCOPED_TRACE(testing::Message() << "score " << expected.score);
         const std::optional<PaceRow> row = PaceRowFor(expected.score, PaceVariant::Game);
         // An empty delay here means the whole row is absent. Score 1000 has a row without a delay,
         // so it would fail here and has its own test below.
         if (!expected.delay) {
-            EXPECT_FALSE(row) << expected.score;
+            EXPECT_FALSE(row);
             continue;
         }
-        ASSERT_TRUE(row) << expected.score;
-        EXPECT_EQ(row->delay, expected.delay) << expected.score;
-        EXPECT_EQ(row->speed, expected.speed) << expected.score;
-        EXPECT_EQ(row->levelChangeUpToIndex, expected.levelChangeUpTo) << expected.score;
-        EXPECT_FALSE(row->ending) << expected.score;
-        EXPECT_FALSE(row->forceTimeScaleOne) << expected.score;
+        ASSERT_TRUE(row);
+        ExpectSamePace(*row, {expected.delay, expected.speed, expected.levelChangeUpTo});
+        EXPECT_FALSE(row->ending);
+        EXPECT_FALSE(row->forceTimeScaleOne);
     }
 }
 
@@ -121,10 +128,9 @@
     for (const int score : {25, 100, 200, 400, 600, 700, 800, 915}) {
         const auto game = PaceRowFor(score, PaceVariant::Game);
         const auto test = PaceRowFor(score, PaceVariant::Test);
-        ASSERT_TRUE(test) << score;
-        EXPECT_EQ(test->delay, game->delay) << score;
-        EXPECT_EQ(test->speed, game->speed) << score;
-        EXPECT_EQ(test->levelChangeUpToIndex, game->levelChangeUpToIndex) << score;
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        ASSERT_TRUE(test);
+        ExpectSamePace(*test, *game);
     }
 }
 
